The tests that check how the scan window looks when a scan leaves something unread, or when a detection could not be queued, run with whatever settings the window opens with by default. They also never look at the default-action line or the button. A wrong claim that an unread object was removed or quarantined, made only when auto-clean or quarantine is on, would pass unnoticed. Please cover the unread outcome with auto-clean on, quarantine on, and both on, including that the object stays in place, and have these looks also check the action line and the button.

ScanAndLook is the helper that opens the window on a location, waits for the outcome and reads the result back into a Look. Today it takes only the location and calls Open(location), so a caller has no way to say which action settings the scan runs with. ActionSettings starts both autoClean and quarantine at 0, so every Look probably describes a run in which the settings prescribe no action at all.

That is the least demanding case for the not-fully-scanned outcome. The danger with this outcome is that the window claims more than the scan achieved. With auto-clean on, the action line announces removal by default, and a mix-up between the prescribed action and the result could then put the CMENU_REMOVED text in the outcome line. With both switches off, the same mistake has no removal to report, so the present checks would still pass.

The second gap is in what a Look records. It keeps the status and outcome texts, the status colours, the shield and the bar type, but neither the default-action line nor the button caption. In the not-fully-scanned and not-queued cases, a button still offering to cancel a scan that has ended would go unnoticed, and so would an action line naming the wrong default.

I give ScanAndLook an optional ActionSettings argument that it passes on to Open, with the same empty default that the present calls rely on. I prefer this to a member that tests set beforehand, because the settings then stand in the call that uses them and cannot leak into a later scan in the same test. The existing calls compile unchanged and scan with the same settings as before.

Look gains action and button, both read before form_->Unload() along with the other values, since the labels belong to the loaded window. If the outcome never arrives, the helper already returns an untouched Look. Both strings are then empty and the comparisons fail, so a time-out cannot pass as a correct window.

For the settings themselves I add a separate test rather than another loop inside the two-language one. The shipped wording does not depend on the switches, so multiplying languages by settings would add engine scans without adding much information. The new test uses the fixture's default texts, where each text is its own key, so a failure names the key that was shown. It covers auto-clean alone, quarantine alone and both on; the both-off case stays with the existing test.

Take the folder whose only file, report.doc, is held by a writer without sharing, and auto-clean on with quarantine off. Under the present lines this combination cannot be requested through ScanAndLook. Under the new ones the Look must hold <CMENU_DEF_ACTION_REMOVE> as its action and <CMENU_NOT_FULLY_SCANNED> as its outcome, with the orange status text, the amber shield and bar type 2. So the window may announce removal as the default, but it must not report that anything was removed.

Both switches on is the odd pair. The default-action line cannot name one action there, so DefaultActionKey falls back to CMENU_DEF_ACTION_TOBETAKEN, the same text as for both off. I write the expected keys out in the table instead of calling DefaultActionKey, because a test that asks the program's own rule for its expectation could not catch an error in that rule. The nested ZIP runs under the same three pairs, so the test covers an archive that can be opened as well as a file that cannot.

What the window says is only half of it, so the test also checks that each file is still on disk and that MALQUEUE has no row. For the held file the existence check is weak, since the open handle would probably block a deletion anyway. For the archive nothing holds the file, so there the check really shows that auto-clean and quarantine leave an unread object alone. Checking both inside the loop, after each scan, ties a failure to the pair and folder that caused it.

In the two existing tests I compare the new values through text_, which returns the shipped text in the current language. Both run with the default settings, so the action line should be the CMENU_DEF_ACTION_TOBETAKEN text and the button the BUTTON_CLOSE text, in English and in German. The checks already there stay as they are. The cost is six more engine scans, which seems reasonable for an outcome whose whole purpose is not to promise too much.

@@ -202,10 +202,11 @@
         bool statusGreen = false, statusOrange = false, statusRed = false;
         Shield shield = Shield::None;
         LONG barType = -1;
+        std::wstring action, button;
     };
-    Look ScanAndLook(const std::wstring& location) {
+    Look ScanAndLook(const std::wstring& location, ActionSettings actions = {}) {
         Look look;
-        Open(location);
+        Open(location, actions);
         if (!WaitForOutcome()) return look;
         form_->ObjectPaintEx(0);
         Pump(100);
@@ -219,6 +220,8 @@
         look.statusRed = HasPixel(surface, statusLine, Rgb(255, 16, 32));
         look.shield = ShieldIn(form_->StatusBox().Window());
         look.barType = form_->ProgressBarType();
+        look.action = Caption(form_->ActionLabel());
+        look.button = form_->ButtonCaption();
         form_->Unload();
         return look;
     }
@@ -452,9 +455,52 @@
             EXPECT_EQ(look.barType, 2);
             // Where the objects are named, with their number.
             EXPECT_EQ(look.outcome, ReplacePlaceholder(texts.at(L"CMENU_NOT_FULLY_SCANNED"), L"1"));
+            // Both switches off: no action to name; the scan has ended, so the button closes.
+            EXPECT_EQ(look.action, text_(L"CMENU_DEF_ACTION_TOBETAKEN"));
+            EXPECT_EQ(look.button, text_(L"BUTTON_CLOSE"));
         }
     }
     EXPECT_TRUE(ReadDetectionRows(program_.path(), L"MALQUEUE").empty());
+}
+
+// The settings switches change the action the window announces, not what a
+// scan that left something unread comes to: with auto-clean, quarantine or
+// both on, the window never says the object was removed or quarantined, and
+// the object stays where it is with no row in the queue.
+TEST_F(FrmRtpTest, AnUnreadObjectIsNotShownAsHandledWhateverTheSettings) {
+    const std::filesystem::path nestedFile = data_.WriteFile(
+        L"nested\\clean.zip",
+        ZipWriter().AddStored("inner.zip", ZipWriter().AddStored("a.txt", "nothing here").Build()).Build());
+    const std::filesystem::path heldFile = data_.WriteFile(L"held\\report.doc", "nothing here");
+    const win32::ScopedHandle writer(
+        CreateFileW(heldFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writer) << GetLastError();
+    const struct {
+        ActionSettings actions;
+        const wchar_t* defaultAction;
+    } pairs[] = {
+        {{1, 0}, L"CMENU_DEF_ACTION_REMOVE"},
+        {{0, 1}, L"CMENU_DEF_ACTION_QUA"},
+        {{1, 1}, L"CMENU_DEF_ACTION_TOBETAKEN"},
+    };
+    for (const auto& pair : pairs) {
+        for (const std::filesystem::path& file : {nestedFile, heldFile}) {
+            SCOPED_TRACE(::testing::Message() << file.filename().string() << " " << pair.actions.autoClean << "/"
+                                            << pair.actions.quarantine);
+            const Look look = ScanAndLook(file.parent_path().wstring() + L"\\*.*", pair.actions);
+            EXPECT_EQ(look.state, RtpState::NotFullyScanned);
+            EXPECT_EQ(look.action, Key(pair.defaultAction));
+            EXPECT_EQ(look.status, Key(L"TEXT_DRR_NOT_FULLY_SCANNED"));
+            EXPECT_EQ(look.outcome, Key(L"CMENU_NOT_FULLY_SCANNED"));
+            EXPECT_EQ(look.button, Key(L"BUTTON_CLOSE"));
+            EXPECT_TRUE(look.statusOrange);
+            EXPECT_FALSE(look.statusGreen);
+            EXPECT_EQ(look.shield, Shield::Amber);
+            EXPECT_EQ(look.barType, 2);
+            EXPECT_TRUE(std::filesystem::exists(file));
+            EXPECT_TRUE(ReadDetectionRows(program_.path(), L"MALQUEUE").empty());
+        }
+    }
 }
 
 // A detection whose row the threat database refused (a test fault) has no
@@ -482,6 +528,8 @@
         EXPECT_TRUE(look.statusRed);
         EXPECT_EQ(look.outcome, texts.at(L"CMENU_NOT_ADDED_TO_Q") + L"\r\n" + ShortenPath(refused) + L" (EICAR.Test.File)");
         EXPECT_NE(look.outcome, texts.at(L"CMENU_ADDED_TO_Q"));
+        EXPECT_EQ(look.action, text_(L"CMENU_DEF_ACTION_TOBETAKEN"));
+        EXPECT_EQ(look.button, text_(L"BUTTON_CLOSE"));
         const auto rows = ReadDetectionRows(program_.path(), L"MALQUEUE");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_NE(rows[0].path.find(L"a.com"), std::wstring::npos);
